When another program writes to a file while `Copy` is reading it, the copy can hold a mixture of old and new contents, or only part of the file. It still succeeds, and the copy gets the last-write time from before the change, so nothing shows that it is damaged.

A copy should succeed only if the source's size and last-write time stayed the same while it was read. A brief interruption by a writer should be waited out. If the writing goes on, the copy should fail with `ERROR_SHARING_VIOLATION` and leave the target unchanged. Large files should not be read to the end once a change is evident.

`Copy` opens the source with `OpenForReading`, which also fills in `info`, and from then on it relies on that one description. `info.st_size` controls how much `CopyContents` reads, and `SetWriteTime(fd, info)` stamps the result. Nothing looks at the source's size or last-write time again after the reading. If somebody writes to the file in between, the bytes belong to one moment and the time to another.

The loop in `CopyContents` hides the problem. It runs while `total < size`, and it leaves the loop and returns true when a read gives 0 bytes. So a source that has become shorter produces a short copy and reports success. A source that has become longer may contribute bytes beyond `size`, because each read asks for the whole buffer. A source that is rewritten at the same length produces any mixture.

Take a source of 100 bytes that an editor empties and rewrites just after it is opened. Suppose 40 bytes are there when the read happens. Today `size` is 100, which is below `kBufferSize`, so the system copy is skipped. The first read gives 40, the second gives 0, and the function returns true. The target then gets 40 bytes with the write time of the 100-byte version. That is bad for a backup, because the time claims that it is the old file.

The interface promises that nobody ever sees half a file under the target's name. The temporary file and the rename keep that promise on the writing side, but the reading side has no counterpart. A lock would not help, since the host's locks are advisory and an arbitrary editor does not ask for them. What remains is to compare the source before and after the reading, and to discard the result if it differs.

For the comparison I use `FileStampOf`, which the program already uses to tell whether a file was written to. It covers identity, size and last-write time. Comparing the whole `struct stat` would be wrong: reading can itself move the access time, and a rename or a new hard link changes other fields without touching the contents. An editor that saves by renaming a new file over the old one does no harm either, because the open descriptor still reads the old file, which is complete.

The descriptor and the description belong together, since a repeated copy needs a fresh description. I therefore put both into a small local class, `TSourceFile`, and let `Copy` keep `info` as a reference to the description inside it. The lines after the copying then use the state that was really copied, for the write time and also for the permission bits and `CopyAccess`. The header stays as it is, because `CopyContents` keeps its signature and is passed in as a callable.

Repeating only the reading is simpler than calling `Replace` again. The temporary file exists already, so it is enough to set the source back to its start, empty the temporary file and set that back too. Emptying matters: if the second version is shorter than the first, the tail of the first would otherwise remain. The source is described after the pause and before the first new read, so that writes during the pause do not spoil the next attempt.

There are at most 4 attempts, with pauses of 20, 40 and 60 ms between them. Those pauses add up to 120 ms, which should be enough for an ordinary save and is short enough for somebody who waits for the result. A log file that is written continuously now fails where it used to be copied in some arbitrary state. I consider that right, because the caller learns that there is no consistent copy.

The error code needs some care. `fill` reports through `errno`, and `Replace` turns that into a last error, but which Windows code `EBUSY` gets there is something I would have to check. `TSourceFile` therefore remembers that it gave up, and `Copy` sets `ERROR_SHARING_VIOLATION` itself after `Replace` has failed. Failures of other kinds leave that flag unset, so their code stays as `Replace` set it. The code already stands in `Copy` for a source that is its own target, so callers have reason to expect it.

Repeating makes large files expensive, because a single write early in the reading would cost a full pass each time. I therefore copy in portions of 64 MiB and compare the stamp after each one. A source of 200 MiB is copied as 64, 64, 64 and 8 MiB. If somebody writes to it during the first portion, the attempt ends there instead of after 200 MiB. A small file is a single portion, so an undisturbed copy costs one more `fstat`.

Portions require that `CopyContents` copies no more than it is asked for. Otherwise the buffered path would run past the end of a portion, and the next one would start at the wrong place. The read is therefore limited to `size - total`. With a length of 0 the old rule must remain, because generated files report 0 and are read to their end. For such a source the portion is 0, the loop body runs once, and the stamp is compared afterwards as for any other file. A file that reports more than it delivers also still works, since a read of 0 bytes ends the portion without a failure.

With the 100-byte example, the first attempt still gets 40 bytes, but then the stamp shows a different size. The copier waits 20 ms, empties the temporary file and describes the source again. If the editor has finished with 120 bytes by then, the second attempt copies 120 bytes, and the target gets the write time of that version. If the source never comes to rest, the fourth attempt gives up and the temporary file never takes the target's name.

One limit remains. File times come from a clock that ticks, so a write of equal length in the same tick as the description leaves no trace in the stamp. Closing that gap would mean waiting whenever a source was written a moment ago, and a program that saves a file and then copies it would pay for that every time. I accept the gap. A writer that pauses in the middle of its work for the whole duration of our reading cannot be recognised either.

A test should let a second thread write to the source for a short time and then check that the copy equals the final contents and has the final write time. Another should keep appending until the copy returns, and expect `ERROR_SHARING_VIOLATION` with the old target intact. A version that shrinks between two attempts should leave no old tail. Beside these, an empty file, a generated file and a file slightly longer than 64 MiB should be copied as they are.

@@ -1,6 +1,9 @@
 #include "win/posix/PosixCopy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "win/Errors.h"
 #include "win/posix/PosixAccess.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{256} * 1024;
+constexpr int64_t kPortion = int64_t{64} * 1024 * 1024;  // copied between two looks at the source
+constexpr int kMostAttempts = 4;                         // to copy a source that others write to
+constexpr std::chrono::milliseconds kPause{20};          // after the first attempt; later ones are longer
 constexpr int kMostLinks = 40;
 constexpr mode_t kPrivate = 0600;  // until it gets the permission bits of another file
 constexpr mode_t kUsual = 0666;
@@ -55,6 +61,75 @@
   return false;
 }
 
+// Empties the file open as `to` and positions both files at their start. On failure returns false, with
+// errno.
+bool StartOver(int from, int to) {
+  return Retry<lseek>(from, off_t{0}, SEEK_SET) == 0 && Retry<ftruncate>(to, off_t{0}) == 0 &&
+         Retry<lseek>(to, off_t{0}, SEEK_SET) == 0;
+}
+
+// The file that a copy reads, and its description from before the reading. Others may write to the file
+// meanwhile, because the host's locks do not keep them out. So its stamp is compared after the reading.
+class TSourceFile {
+ public:
+  // On failure the file is not open and the last error is set.
+  TSourceFile(TPosixPlaces& places, std::string_view path) : FFd(OpenForReading(places, path, FInfo)) {}
+
+  bool IsOpen() const { return FFd.IsOpen(); }
+  int Fd() const { return FFd.Get(); }
+  // Describes the state that CopyTo has copied, or that it will copy first.
+  const struct stat& Info() const { return FInfo; }
+  // Returns whether CopyTo failed because others kept writing to the file.
+  bool IsBusy() const { return FBusy; }
+
+  // Copies the contents to the file open as `to`, which is empty. Starts over, after a pause, if somebody
+  // has written to the source meanwhile. `copy(from, to, size)` copies the next `size` bytes, or all that
+  // are left if `size` is 0, and returns false, with errno, on failure. On failure returns false, with
+  // errno.
+  template <class TCopy>
+  bool CopyTo(int to, const TCopy& copy) {
+    for (int attempt = 1;; ++attempt) {
+      const TOutcome outcome = CopyOnce(to, copy);
+      if (outcome != TOutcome::Changed) return outcome == TOutcome::Copied;
+      if (attempt == kMostAttempts) break;
+      std::this_thread::sleep_for(kPause * attempt);
+      // Describe the file only now: what was written during the pause does no harm.
+      if (!StartOver(Fd(), to) || !Describe(FInfo)) return false;
+    }
+    FBusy = true;
+    errno = EBUSY;
+    return false;
+  }
+
+ private:
+  enum class TOutcome {
+    Copied,
+    Changed,  // somebody has written to the source; the copy is worthless
+    Failed    // errno is set
+  };
+
+  // Copies in portions, so that a large file is not read to its end in vain.
+  template <class TCopy>
+  TOutcome CopyOnce(int to, const TCopy& copy) const {
+    const TFileStamp stamp = FileStampOf(FInfo);
+    int64_t left = FInfo.st_size;
+    do {
+      const int64_t portion = std::min(left, kPortion);
+      struct stat now {};
+      if (!copy(Fd(), to, portion) || !Describe(now)) return TOutcome::Failed;
+      if (FileStampOf(now) != stamp) return TOutcome::Changed;
+      left -= portion;
+    } while (left > 0);
+    return TOutcome::Copied;
+  }
+
+  bool Describe(struct stat& info) const { return Retry<fstat>(Fd(), &info) == 0; }
+
+  struct stat FInfo {};  // before FFd, whose initialization fills it in
+  TUniqueFd FFd;
+  bool FBusy = false;
+};
+
 }  // namespace
 
 // Finds the target of a copy, and the file that it replaces. Returns false, with the last error set, if
@@ -78,12 +153,16 @@
   return true;
 }
 
+// Copies the next `size` bytes, fewer if the file ends before, or all that are left if `size` is 0. Both
+// files are positioned after them. Does not notice whether others write to `from` meanwhile: see TSourceFile.
 bool TPosixCopier::CopyContents(int from, int to, int64_t size) {
   int64_t total = size > static_cast<int64_t>(kBufferSize) ? CopyInSystem(from, to, size) : 0;
   if (FBuffer.empty()) FBuffer.resize(kBufferSize);
   // Files whose contents the system generates report a size of 0.
   while (total < size || size == 0) {
-    const ssize_t got = ReadSome(from, FBuffer.data(), FBuffer.size());
+    const int64_t room = static_cast<int64_t>(FBuffer.size());
+    const int64_t wanted = size == 0 ? room : std::min(size - total, room);
+    const ssize_t got = ReadSome(from, FBuffer.data(), static_cast<size_t>(wanted));
     if (got < 0 || !WriteAll(to, FBuffer.data(), static_cast<size_t>(got))) return false;
     if (got == 0) break;
     total += got;
@@ -115,21 +194,24 @@
 
 bool TPosixCopier::Copy(std::string_view source, std::string_view target, TOverwriting rule,
                         bool failIfExists, const TFileStamp* expected) {
-  struct stat info {};
-  const TUniqueFd from = OpenForReading(FPlaces, source, info);
+  TSourceFile from(FPlaces, source);
+  const struct stat& info = from.Info();  // renewed when the copying starts over
   if (!from.IsOpen()) return false;
   TTarget to;
   if (!FindTarget(target, rule, to)) return false;
   if (to.Exists && failIfExists) return Fail(ERROR_FILE_EXISTS);
   if (to.IsRefused) return Fail(ERROR_ACCESS_DENIED);
   if (to.Exists && IsSameFile(to.Info, info)) return Fail(ERROR_SHARING_VIOLATION);
+  const auto copy = [this](int in, int out, int64_t size) { return CopyContents(in, out, size); };
   const TFill fill = [&](int fd, const struct stat& own) {
-    if (!CopyContents(from.Get(), fd, info.st_size)) return false;
-    if (rule == TOverwriting::Own) return CopyAccess(from.Get(), info, fd, own) && SetWriteTime(fd, info);
+    if (!from.CopyTo(fd, copy)) return false;
+    if (rule == TOverwriting::Own) return CopyAccess(from.Fd(), info, fd, own) && SetWriteTime(fd, info);
     if (to.Exists) KeepIdentity(to.Place, to.Info, fd, own);
     return SetPermissions(fd, expected ? to.Info : info) && SetWriteTime(fd, info);
   };
-  return Replace(to, kPrivate, failIfExists, fill, expected);
+  if (Replace(to, kPrivate, failIfExists, fill, expected)) return true;
+  // Replace has set the last error, but for a busy source only a general one.
+  return from.IsBusy() ? Fail(ERROR_SHARING_VIOLATION) : false;
 }
 
 bool TPosixCopier::ReplaceContents(std::string_view path, std::string_view bytes) {
